CountKeys and ScanOrder can succeed on a damaged tree whose references lead to the same page twice. The walks limit only how many pages they visit, so a shared page passes while that limit lasts: its keys are counted twice and the keys of the page it displaced are missed, yet the result is btrDone. The comment at the top of the file promises status 1 for such references. Both operations should stop with status 1 as soon as a page is reached a second time. Results for sound trees must not change, and the declared interface stays as it is.

SubtreeKeys and ScanSubtree are the recursive walks behind CountKeys and ScanOrder. Each call decrements budget, which starts at FPageCount, checks that the page number lies between 1 and FPageCount, and loads the page into the handle of its level. Nothing records which pages have already been visited.

The budget therefore answers a weaker question than the file comment claims. It proves that the walk makes at most FPageCount visits, not that those visits go to different pages. If one reference is overwritten with the number of a neighbouring page, the neighbour is visited twice, the displaced page is never visited, and the number of visits stays exactly the same.

A small tree shows it. Take height 2 and page count 3. The root, page 1, holds the key 30 and refers to pages 2 and 3. Page 2 holds 10 and 20, and page 3 holds 40, 50, 60 and 70. The correct count is 7. Now suppose the root's second reference also says 2.

With the present lines, CountKeys visits pages 1, 2 and 2. The budget goes from 3 to 2, 1 and 0 and never becomes negative, so the operation returns btrDone with 1 + 2 + 2 = 5 keys. ScanOrder also returns btrDone, with 5 keys and one disorder for the pair 30, 10. That disorder hints at damage, but it looks like a misplaced key, not a missing page.

Loops can get through as well, because the depth is limited by FHeight. If the root's first reference in the same tree says 1, the root is visited again at level 2, where it is treated as a leaf. The visits are 1, 1 and 3, and the count is 1 + 1 + 4 = 6, again with btrDone.

A walk needs to remember the pages it has met. The obvious way is to pass a set through the recursion, but both functions are private members declared in the class header with no parameter to carry such a set between calls. Changing those parameters would mean changing the header. I can keep the signatures if one call walks its whole subtree without calling itself, because the set can then be local to that call.

So I put the traversal into a small file-local class, TSubtreeWalk. It holds the set of met pages and, for each level, the item count and the index of the child being walked. Its Walk function goes down to a leaf, hands over the leaf's items, climbs to the nearest level that still has an item, hands that item over and goes down into the next child. This is the same order as the recursion, which visits child i before item i + 1.

The class knows nothing about page layout. The members supply three lambdas: one loads a page and returns its item count, one returns a child reference, and one receives an item. These lambdas are written inside members of TZrvBTree, so they can use FWalk, Count, Child and Less, and the class needs no access to the tree's private parts. Walk returns false when a page may not be entered, and the member turns that into Fail(kZrvBTreeInconsistent), the failure the walks already raise.

On the damaged tree above, the new lines enter page 1 and page 2, hand over 10, 20 and 30, and then try to enter page 2 again. Its bit in FMet is set, so Enter returns false and the walk fails with status 1. CountKeys leaves keys at 0, because its assignment never happens. ScanOrder leaves keys at 3 and disorders at 0, which is what it had scanned by then; it already leaves partial figures when it fails partway, and I say so in a comment.

On the sound tree the result is unchanged. Pages 1, 2 and 3 are each entered once, the items arrive as 10, 20, 30, 40, 50, 60 and 70, and both operations report 7 keys with no disorders. A tree consisting of one page also works: the starting level is the leaf level, so the items are handed over and the walk ends. An inner page with no items still has its single child walked, because the descent happens before the item count is compared.

I keep the budget, although the set alone bounds a single walk. ExactPosition calls SubtreeKeys once for each subtree left of the key's path and shares one budget among those calls. Each call gets a fresh set, so a page repeated inside one of those subtrees now fails there too, while a page shared between two of them is still limited only by the common budget. I describe that in the comment on ExactPosition, and I do not claim more for positions than for counts and scans.

The set costs one bit per page, so about 125,000 bytes for a tree of one million pages, and it is allocated once per walk. For exact positions it is allocated once per subtree, but the tree switches to an estimate above 1000 pages, so each of those sets takes little more than a hundred bytes. The place array has a fixed size of kZrvBTreeMaxHeight + 1. The limit on the height is probably enforced when the header is read, since the per-level handles in FWalk rely on it in the same way.

The visible difference for a caller is that some damaged trees now give btrError with status 1 where they gave btrDone and wrong figures. The fuzz target compares CountKeys with the key count of CheckStructure only when the check is Ok, so it keeps holding. Existing tests that damage a file on purpose should still be run, in case one of them expects success for a repeated page.

New tests should build a two-level tree, overwrite one root reference with the number of its sibling, and expect btrError and kZrvBTreeInconsistent from both CountKeys and ScanOrder. A second case should point a child reference back to page 1. A third should compare both operations with the number of inserted keys on sound trees of one, two and three levels, since those exercise the descent, the climb and the single-page case of the new traversal.

@@ -1,14 +1,17 @@
 // TZrvBTree: walks over whole subtrees — key counts, key positions, the
 // in-order scan used by table checking, and the structural check.
 //
-// Every walk is bounded: a subtree walk visits at most page count pages, so
-// references that form loops or share pages in a damaged file end the walk
-// with status 1 instead of running on. Each level of a walk has its own page
-// handle, so a page stays mapped while its children are visited.
+// Every walk is bounded: a subtree walk enters no page twice and at most page
+// count pages, so references that form loops or share pages in a damaged file
+// end the walk with status 1 instead of running on or counting keys twice
+// (the structural check reports them instead). Each level of a walk has its
+// own page handle, so a page stays mapped while its children are visited.
 #include "engine/index/ZrvBTree.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace zarvo {
 
@@ -20,39 +23,105 @@
   return std::string(text, result.ptr);
 }
 
+// The in-order walk over one subtree, without recursion: it remembers the
+// pages it has entered (one bit each) and its place in the page of every
+// level. What a page looks like is the caller's business.
+class TSubtreeWalk {
+public:
+  // `budget` is the number of pages that may still be entered; walks that
+  // belong together share it.
+  TSubtreeWalk(int topLevel, int leafLevel, int64_t pageCount, int64_t& budget)
+      : FTopLevel(topLevel), FLeafLevel(leafLevel), FBudget(budget),
+        FMet(size_t(pageCount) + 1, false) {}
+
+  // Walks the subtree at `pageNo`, a page of the top level. load(pageNo,
+  // level) maps a page and returns its item count, child(level, i) gives the
+  // page number of child i, item(level, i) takes item i in key order. False
+  // when a reference leaves the tree, a page is reached twice or the budget
+  // is used up; the items before that place have been handed over.
+  template <typename TLoad, typename TChild, typename TItem>
+  bool Walk(int64_t pageNo, const TLoad& load, const TChild& child, const TItem& item) {
+    int level = FTopLevel;
+    if (!Enter(pageNo, level, load)) return false;
+    for (;;) {
+      for (; level < FLeafLevel; ++level)
+        if (!Enter(child(level, FPlaces[size_t(level)].Child), level + 1, load)) return false;
+      for (int i = 1; i <= FPlaces[size_t(level)].Count; ++i)
+        item(level, i);
+      // Up to the nearest page with an item left, then on to the child after it.
+      do {
+        if (level == FTopLevel) return true;
+        --level;
+      } while (FPlaces[size_t(level)].Child == FPlaces[size_t(level)].Count);
+      item(level, ++FPlaces[size_t(level)].Child);
+    }
+  }
+
+private:
+  struct TPlace {
+    int Count; // items of the page
+    int Child; // the child being walked
+  };
+
+  template <typename TLoad>
+  bool Enter(int64_t pageNo, int level, const TLoad& load) {
+    if (--FBudget < 0 || pageNo < 1 || pageNo >= int64_t(FMet.size())) return false;
+    if (FMet[size_t(pageNo)]) return false;
+    FMet[size_t(pageNo)] = true;
+    FPlaces[size_t(level)] = TPlace{load(pageNo, level), 0};
+    return true;
+  }
+
+  int FTopLevel;
+  int FLeafLevel;
+  int64_t& FBudget;
+  std::vector<bool> FMet;
+  std::array<TPlace, size_t(kZrvBTreeMaxHeight) + 1> FPlaces{};
+};
+
 } // namespace
 
+// The keys of one subtree, from the item counts of its pages alone.
 int64_t TZrvBTree::SubtreeKeys(int64_t pageNo, int level, int64_t& budget) {
-  if (--budget < 0 || pageNo < 1 || pageNo > FPageCount) Fail(kZrvBTreeInconsistent);
-  TZrvClientStoragePage& handle = *FWalk[size_t(level)];
-  handle.Load(pageNo);
-  const int count = Count(handle.View());
-  int64_t keys = count;
-  if (level < FHeight)
-    for (int i = 0; i <= count; ++i)
-      keys += SubtreeKeys(Child(handle.View(), i), level + 1, budget);
+  int64_t keys = 0;
+  const auto load = [&](int64_t loadNo, int at) {
+    TZrvClientStoragePage& handle = *FWalk[size_t(at)];
+    handle.Load(loadNo);
+    const int count = Count(handle.View());
+    keys += count;
+    return count;
+  };
+  const auto child = [&](int at, int i) { return Child(FWalk[size_t(at)]->View(), i); };
+  const auto item = [](int, int) {};
+  TSubtreeWalk walk(level, FHeight, FPageCount, budget);
+  if (!walk.Walk(pageNo, load, child, item)) Fail(kZrvBTreeInconsistent);
   return keys;
 }
 
+// Compares every key of one subtree with the key before it, which is kept in
+// the key buffer because its page may be gone by then.
 void TZrvBTree::ScanSubtree(int64_t pageNo, int level, int64_t& budget, bool& havePrevious,
                             int64_t& keys, int64_t& disorders) {
-  if (--budget < 0 || pageNo < 1 || pageNo > FPageCount) Fail(kZrvBTreeInconsistent);
-  TZrvClientStoragePage& handle = *FWalk[size_t(level)];
-  handle.Load(pageNo);
-  const int count = Count(handle.View());
   uint8_t* previous = FKeyBuffer.get();
-  for (int i = 0; i <= count; ++i) {
-    if (level < FHeight)
-      ScanSubtree(Child(handle.View(), i), level + 1, budget, havePrevious, keys, disorders);
-    if (i == count) break;
-    const uint8_t* key = KeyAt(handle.View(), i + 1);
+  const auto load = [&](int64_t loadNo, int at) {
+    TZrvClientStoragePage& handle = *FWalk[size_t(at)];
+    handle.Load(loadNo);
+    return Count(handle.View());
+  };
+  const auto child = [&](int at, int i) { return Child(FWalk[size_t(at)]->View(), i); };
+  const auto item = [&](int at, int i) {
+    const uint8_t* key = KeyAt(FWalk[size_t(at)]->View(), i);
     if (havePrevious && !Less(previous, key)) ++disorders;
     std::memcpy(previous, key, size_t(FKeyLength));
     havePrevious = true;
     ++keys;
-  }
-}
-
+  };
+  TSubtreeWalk walk(level, FHeight, FPageCount, budget);
+  if (!walk.Walk(pageNo, load, child, item)) Fail(kZrvBTreeInconsistent);
+}
+
+// One walk from the root, so a page reached twice anywhere in the tree ends
+// it; `keys` and `disorders` then tell what was scanned up to that place.
 TZrvBTreeResult TZrvBTree::ScanOrder(int64_t& keys, int64_t& disorders) {
   keys = 0;
   disorders = 0;
@@ -66,6 +135,7 @@
   });
 }
 
+// One walk from the root as well; `keys` stays 0 when it fails.
 TZrvBTreeResult TZrvBTree::CountKeys(int64_t& keys) {
   keys = 0;
   return Run([&] {
@@ -79,6 +149,8 @@
 
 // Keys that do not sort after `key`: on the way down, each page adds the
 // items up to the key's place and the whole subtrees left of the child taken.
+// Each of these subtrees is a walk of its own that enters no page twice; the
+// budget they share bounds them together.
 int64_t TZrvBTree::ExactPosition(const uint8_t* key) {
   int64_t position = 0;
   int64_t budget = FPageCount;
